The unsaved-changes question names five documents or items, and the failed-save message gives twelve reasons. Anything beyond that is reduced to "and N more", so someone with eight changed documents must choose between saving and discarding without knowing what three of them are. After a failed save, the reasons past the twelfth cannot be read in the message either.

When a list is cut short, let people open the complete list from the same message box, one entry per line. Short lists should look as they do today, and Escape must still dismiss the failed-save message.

Both messages in this code shorten their lists, and both throw away what they cut. `ListNames` keeps the first `gNamesShown` names, appends "and %n more" and joins the result with commas. `SaveLibrary` does the same to its reasons with `gReasonsShown`, one per line. In each case the shortened list replaces the full one before `Ask` is called, so the box has no way to offer the rest.

This matters most in `MayLeaveLibrary`. Its box offers Save, Discard and Cancel, and Discard gives up the changes. Someone who sees five names and a remainder has to cancel and look elsewhere before discarding safely. The names are at hand in `unsaved` when the box is built, so withholding them gains nothing except a compact message.

The failed save has the same gap with a different cost. With a workspace, the save messages hold one entry per document, made of the document and its reason. The main window calls `SaveLibrary` for its save command and ignores the returned value, so the message box is what tells the user why the save failed. Whatever is cut there is probably hard to find again.

Raising the two limits would be the simplest answer, but it only moves the problem. The informative text of a `QMessageBox` makes the box grow with its content, and a folder can have far more changed documents than fit on a screen. The limits are sensible for the first glance, so I keep 5 and 12 and leave the visible text exactly as it is.

What fits better is the detailed text of `QMessageBox`. Qt adds a button for it, and that button unfolds a read-only text area inside the same box. Pressing it does not close the box, so the values that `exec` returns for the real decisions are unaffected, and the `switch` in `MayLeaveLibrary` needs no new case. It also shows its content as plain text, which respects the concern in the comment above `Ask` that names may look like markup.

To get there, the shortening has to hand over two texts instead of one. I introduce a small struct, `Excerpt`, with the text to show and the complete list. The complete list stays empty when nothing was cut. That emptiness is the signal `Ask` uses to decide whether the box gets details at all, so no extra flag is needed.

The shortening itself exists twice today, once in `ListNames` and once inline in `SaveLibrary`, and the two differ only in the limit and the separator. If I added the complete list to both, I would duplicate the new rule as well. One function, `MakeExcerpt`, takes the entries, the limit and the separator, and both messages use it. The translated string "and %n more" keeps its text and its context, so existing translations still apply.

Take eight changed documents, A to H. The present lines compute `hidden` as 8 minus 5, which is 3, and the box shows "A, B, C, D, E, and 3 more", with F, G and H nowhere. Under the new lines `m_shown` is that same text, and `m_all` holds all eight names on eight lines. I put every entry in the details rather than only the missing three, because a complete list can be read or copied without piecing two parts together.

For a failed save with fifteen reasons, the present code shows the first twelve and a line "and 3 more". The new code shows the same thirteen lines and puts all fifteen reasons in the details. The separator for the shown reasons is still a line break, so this message does not change its look either.

The boundary is a list that is exactly as long as its limit. With five names `hidden` is 0, the present condition `hidden > 0` is false, and the names are joined as they are. The new function tests `hidden <= 0` and returns early with an empty `m_all`, so five names produce the same text and no extra button. With six names `hidden` is 1, and the details appear with six lines. The single reason for a save that did not even begin stays well below the limit of twelve.

The extra button has one side effect I want to rule out. The failed-save box has Ok as its only button, and Qt lets Escape press the only button of a box. Once the details button joins it there are two, and as far as I know it depends on the Qt version whether Ok is still chosen automatically. If it is not, Escape and the window's close button stop working. Calling `setEscapeButton` with Ok in `SaveLibrary` settles this for every version, and for a short list it states what already happens. The question box has a Cancel button, which Qt picks for Escape by itself, so it needs no such call.

A few comments have to follow. The remark that Ok is the only button becomes false when there are details, so it now says that Ok is the only button that closes the box. The remark that `Ask` sets the title along with the details would now be ambiguous, since "details" means the detailed text, so it speaks of the reasons instead. The comments on the two constants mention where the complete list goes.

Nothing changes for the callers. The parameters and results of `MayLeaveLibrary` and `SaveLibrary` stay the same, Save remains the default button, and a box with a short list gets no detailed text. The cost is one more join over a list that is already in memory, and only when that list is too long to show in full.

A test should open the question with six or more changed documents, and check that `informativeText` still ends in the remainder and that `detailedText` has one line per document. The same question with exactly five should have an empty `detailedText`. For the failed save, thirteen or more reasons should give the complete list in the details, and the box's `escapeButton` should be Ok. It is also worth checking that pressing the details button leaves the question open, and that Discard afterwards still lets the library close.

@@ -23,9 +23,9 @@
 namespace
 {
 
-// At most five names are listed before an "and N more" entry.
+// At most five names are listed before an "and N more" entry. The details of the message then have every name.
 const int gNamesShown = 5;
-// Save failures list at most twelve reasons before an "and N more" line.
+// Save failures list at most twelve reasons before an "and N more" line. The details then have every reason.
 const int gReasonsShown = 12; // a line each
 
 // Exists only to give tr() a translation context for the free functions below.
@@ -47,14 +47,25 @@
     return unsaved;
 }
 
-QString ListNames(QStringList in_names)
+/// A list as a message shows it.
+struct Excerpt
 {
-    // For example, 8 names give the first 5 and then "and 3 more"; 5 names or fewer are joined as
-    // they are.
-    const int hidden = static_cast<int>(in_names.size()) - gNamesShown;
-    if (hidden > 0)
-        in_names = in_names.mid(0, gNamesShown) << UnsavedChanges::tr("and %n more", nullptr, hidden);
-    return in_names.join(QStringLiteral(", "));
+    QString m_shown; ///< the first entries, and how many more there are
+    QString m_all;   ///< every entry, a line each; empty when m_shown leaves none out
+};
+
+/// Shortens a list for a message, and keeps the complete one for the details of the message.
+/// \param in_limit how many entries are shown at most, before an "and N more" entry
+/// \param in_separator what stands between the entries that are shown
+Excerpt MakeExcerpt(const QStringList& in_entries, int in_limit, const QString& in_separator)
+{
+    // For example, 8 entries with a limit of 5 give the first 5 and then "and 3 more", and all 8 for
+    // the details. 5 entries or fewer are joined as they are, and need no details.
+    const int hidden = static_cast<int>(in_entries.size()) - in_limit;
+    if (hidden <= 0)
+        return {in_entries.join(in_separator), QString()};
+    const QStringList shown = in_entries.mid(0, in_limit) << UnsavedChanges::tr("and %n more", nullptr, hidden);
+    return {shown.join(in_separator), in_entries.join(QLatin1Char('\n'))};
 }
 
 QString Question(int in_count, bool in_areDocuments)
@@ -71,11 +82,17 @@
 }
 
 /// Shows a message in plain text: the names in it may look like markup.
-int Ask(QMessageBox& in_box, const QString& in_title, const QString& in_details)
+/// \param in_box has its text and its buttons already
+/// \param in_list what the message is about; the details have all of it when the message does not
+int Ask(QMessageBox& in_box, const QString& in_title, const Excerpt& in_list)
 {
     in_box.setTextFormat(Qt::PlainText);
     in_box.setWindowTitle(in_title);
-    in_box.setInformativeText(in_details);
+    in_box.setInformativeText(in_list.m_shown);
+    // QMessageBox adds a button that unfolds the details. It does not close the box, so it is never
+    // the result. Details are plain text whatever the format of the message is.
+    if (!in_list.m_all.isEmpty())
+        in_box.setDetailedText(in_list.m_all);
     // Returns the standard button that closed the box.
     return in_box.exec();
 }
@@ -110,16 +127,17 @@
     // afterwards.
     if (library.CommitToDisk(written, &messages, false, nexa4::UID_Null()))
         return true;
-    QStringList reasons = GetReasons(messages, in_workspace);
-    // For example, 15 reasons give the first 12 and "and 3 more", one per line.
-    const int hidden = static_cast<int>(reasons.size()) - gReasonsShown;
-    if (hidden > 0)
-        reasons = reasons.mid(0, gReasonsShown) << UnsavedChanges::tr("and %n more", nullptr, hidden);
-    // The title is left empty here because Ask sets it along with the details.
+    // For example, 15 reasons give the first 12 and "and 3 more", one per line, and all 15 in the
+    // details.
+    const Excerpt reasons = MakeExcerpt(GetReasons(messages, in_workspace), gReasonsShown, QStringLiteral("\n"));
+    // The title is left empty here because Ask sets it along with the reasons.
     QMessageBox box(QMessageBox::Critical, QString(), UnsavedChanges::tr("The library could not be saved."),
                     QMessageBox::Ok, in_parent);
-    // The result is not used: Ok is the only button.
-    Ask(box, UnsavedChanges::tr("Save library"), reasons.join(QLatin1Char('\n')));
+    // Qt lets Escape press the only button of a box. With details there is a second button, so Ok is
+    // named here.
+    box.setEscapeButton(QMessageBox::Ok);
+    // The result is not used: Ok is the only button that closes the box.
+    Ask(box, UnsavedChanges::tr("Save library"), reasons);
     return false;
 }
 
@@ -137,7 +155,9 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, in_parent);
     // Save is the default button, so Enter saves.
     box.setDefaultButton(QMessageBox::Save);
-    switch (Ask(box, UnsavedChanges::tr("Unsaved changes"), ListNames(unsaved)))
+    // Discard cannot be judged by a few names: when there are more, the details have them all.
+    const Excerpt names = MakeExcerpt(unsaved, gNamesShown, QStringLiteral(", "));
+    switch (Ask(box, UnsavedChanges::tr("Unsaved changes"), names))
     {
     case QMessageBox::Save:
         // A failed save keeps the library open after SaveLibrary has shown why.
